The SSE2 path of `dot_q15` hands up to seven trailing samples to the scalar loop, so an input of four to seven pairs gets no vector work at all. Short inputs are routed to this path even on CPUs with wider vectors. Please have it process a remaining group of four pairs with SSE2 as well, leaving at most three for the scalar loop. Results must stay bit-for-bit identical.

At present `dot_q15` computes `n / kQ15Vector` and passes only that many whole vectors to `dot_q15_vectors`. With `kQ15Vector` at 8, the remainder can be as large as 7, and the scalar loop multiplies those pairs one at a time. For n = 15 that means one vector and seven scalar products; for n = 7 the vector function is not called at all. The dispatch table sends inputs below the AVX2 minimum of 128 bytes, or the AVX-512 minimum of 64, on to this path, so short dot products are a normal case here and the remainder can be a large share of their work.

SSE2 already offers what a group of four needs: `sse2::load_half` reads exactly 8 bytes, which is four Q15 samples, and leaves the upper lanes zero. It therefore never reads past the end of the input. I prefer this to loading a full vector that overlaps samples already summed, because a sum would count those pairs twice unless they were masked out, and inputs shorter than eight samples would still need separate handling. To share the arithmetic, `biased_pair_sums` should take two loaded vectors instead of two pointers, so that full and half loads go through the same multiply and bias.

The bias is the part that is easy to get wrong. `biased_pair_sums` adds `kPairBias` to all four 32-bit lanes, including the two whose products are zero after a half load. The half step must therefore count as a whole vector when the bias is subtracted, even though it covers only four pairs. I keep a `vectors` count that starts at `i / kQ15Vector` after the full-vector loop and goes up by one if the half step runs. The block function now takes n and reports the number of pairs it consumed through `done`, so the scalar loop starts at the right index.

The worst case for the wrap is four pairs of -32768 with -32768. The present code adds 2^30 four times in the scalar loop and returns 4294967296. In the new code the two low lanes of `_mm_madd_epi16` wrap to 0x80000000 and become 0xFFFF0000 with the bias, while the two upper lanes hold 0x7FFF0000. Those four lanes add up to 12884639744, and subtracting four biases, 8589672448, gives 4294967296 again. For n = 15 the new code takes one full vector, one half vector and three scalar pairs.

Below four pairs the block function is skipped and `i` stays at 0, so an empty input still returns 0. A test should compare this path with the scalar one for every length from 0 to at least 40, which covers each remainder with and without the four-vector loop, using both all -32768 and mixed-sign data. Starting the buffers at an odd byte address is also worth including, since the half load has to tolerate that too.

@@ -24,12 +24,13 @@
 constexpr uint32_t kPairBias = 0x7FFF0000u;
 constexpr size_t kQ15Vector = 8;                // samples per vector
 constexpr size_t kQ15Block = 4 * kQ15Vector;   // four independent chains
+constexpr size_t kQ15HalfVector = 4;
 constexpr uint64_t kQ15LanesPerVector = 4;
 
-inline __m128i biased_pair_sums(const int16_t *a, const int16_t *b)
+inline __m128i biased_pair_sums(__m128i x, __m128i y)
 {
     const __m128i bias = _mm_set1_epi32(static_cast<int32_t>(kPairBias));
-    return _mm_add_epi32(_mm_madd_epi16(sse2::load(a), sse2::load(b)), bias);
+    return _mm_add_epi32(_mm_madd_epi16(x, y), bias);
 }
 
 // Zero-extends the four unsigned 32-bit lanes of u into the two 64-bit lanes
@@ -48,24 +49,34 @@
     return lanes[0] + lanes[1];
 }
 
-// Sum over the first `vectors` * 8 pairs, modulo 2^64.
-uint64_t dot_q15_vectors(const int16_t *a, const int16_t *b, size_t vectors)
+// Sum over the first `n` pairs rounded down to a multiple of 4, modulo 2^64;
+// `*done` receives that count.
+uint64_t dot_q15_blocks(const int16_t *a, const int16_t *b, size_t n, size_t *done)
 {
-    const size_t n = vectors * kQ15Vector;
     __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                       _mm_setzero_si128()};
     size_t i = 0;
     for (; n - i >= kQ15Block; i += kQ15Block) {
         for (size_t k = 0; k < 4; ++k) {
-            acc[k] = add_u32_lanes(acc[k], biased_pair_sums(a + i + k * kQ15Vector,
-                                                            b + i + k * kQ15Vector));
+            acc[k] = add_u32_lanes(acc[k], biased_pair_sums(sse2::load(a + i + k * kQ15Vector),
+                                                            sse2::load(b + i + k * kQ15Vector)));
         }
     }
-    for (; i < n; i += kQ15Vector) {
-        acc[0] = add_u32_lanes(acc[0], biased_pair_sums(a + i, b + i));
+    for (; n - i >= kQ15Vector; i += kQ15Vector) {
+        acc[0] = add_u32_lanes(acc[0], biased_pair_sums(sse2::load(a + i), sse2::load(b + i)));
     }
+    uint64_t vectors = i / kQ15Vector;
+    if (n - i >= kQ15HalfVector) {
+        // The upper half of each load reads as zero, but its lanes still take
+        // the bias, so this step counts as a whole vector below.
+        acc[1] = add_u32_lanes(acc[1], biased_pair_sums(sse2::load_half(a + i),
+                                                        sse2::load_half(b + i)));
+        i += kQ15HalfVector;
+        ++vectors;
+    }
+    *done = i;
     const __m128i sum = _mm_add_epi64(_mm_add_epi64(acc[0], acc[1]), _mm_add_epi64(acc[2], acc[3]));
-    return fold_u64_lanes(sum) - uint64_t{vectors} * kQ15LanesPerVector * kPairBias;
+    return fold_u64_lanes(sum) - vectors * kQ15LanesPerVector * kPairBias;
 }
 
 // Q8 samples sign-extended in place within 16-bit lanes: the even bytes by
@@ -123,9 +134,9 @@
 int64_t dot_q15(const int16_t *a, size_t len_a, const int16_t *b, size_t len_b)
 {
     const size_t n = processed(len_a, len_b);
-    const size_t vectors = n / kQ15Vector;
-    uint64_t sum = vectors ? dot_q15_vectors(a, b, vectors) : 0;
-    for (size_t i = vectors * kQ15Vector; i < n; ++i) {
+    size_t i = 0;
+    uint64_t sum = n >= kQ15HalfVector ? dot_q15_blocks(a, b, n, &i) : 0;
+    for (; i < n; ++i) {
         sum += static_cast<uint64_t>(int64_t{corvane::load(a + i)} * corvane::load(b + i));
     }
     return static_cast<int64_t>(sum);
